Button's loadTexture* calls and loadTextures can take sprite-frame names, but they cannot say which sheet holds a frame, so the caller must load that sheet beforehand. With fromSpriteFrames set, let a name such as "ui/buttons.plist#play.png" mean frame play.png from sheet ui/buttons.plist. Plain frame names and file paths must keep their present meaning, so that existing callers are unaffected.

The three loaders, loadTextureNormal, loadTexturePressed and loadTextureDisabled, each turn their name into a PictureRef through PictureRef::named and pass it to the matching setter. PictureRef has an optional sheet field, a plist to add when the frame is unknown, but named fills in only the name and the kind. A caller who uses the string loaders therefore has no way to supply the sheet. Either the sheet is already loaded, or the caller has to build a PictureRef and call setNormalPicture and its siblings directly, as the scene file loader does with the references it reads.

I want the string form to carry the sheet itself. An extra sheet parameter on the loaders would change their declared signatures, and in loadTextures it would force one sheet on all three pictures or add three more arguments. Putting the sheet in front of the frame name keeps the signatures and lets each picture name its own sheet. A small file-local function, namedPicture, can do the splitting, and the three loaders then differ only in the setter they call. PictureRef::named stays as it is, because its comment says it serves the widgets' loadTexture* calls in general, and other widgets probably use it too.

The separator needs care, because a bare '#' may well occur in a frame name. I split only at ".plist#", and only when fromSpriteFrames is true, so a file path containing that text is still a file. Two malformed shapes stay whole. With nothing before ".plist#" there is no real sheet name. With nothing after the '#', a split would give an empty frame name, and PictureRef::empty would then treat a typing mistake as a deliberate request for no picture. Kept whole, "ui/buttons.plist#" is an unknown frame and should fail like any other wrong name. The one change for existing input is a frame whose own name contains ".plist#" with text on both sides: it is now read as sheet plus frame. I accept that, since such a name is very unlikely.

Take loadTextureNormal("ui/buttons.plist#play.png", true). Today the reference has the name "ui/buttons.plist#play.png" and an empty sheet, so the lookup is for a frame with that whole name, which probably does not exist. With the split, the name is "play.png" and the sheet is "ui/buttons.plist". For loadTextureNormal("play.png", true) the search finds no separator, and the reference is the same as today: name "play.png", no sheet. An empty string also goes to PictureRef::named as before, so it still means no picture.

A test should load a button from a sheet that nothing has added yet, using the combined form, and expect a normal picture of the frame's size. It should also check that a plain frame name from a loaded sheet still works, that the combined form with fromSpriteFrames false is treated as a file path, and that a name ending in ".plist#" leaves the slot empty and logs an error. Because the sheet is added only when the frame is unknown, a frame of the same name that is already loaded probably wins over the named sheet.

@@ -12,6 +12,25 @@
 #include "engine/scene/draw_context.h"
 
 namespace eng {
+
+namespace {
+
+// The picture a loader's name stands for. A sprite frame may be preceded by the sheet that holds
+// it: "ui/buttons.plist#play.png" is the frame play.png, and ui/buttons.plist is added when that
+// frame is not known yet. A '#' elsewhere is part of the frame's name, and file paths are never
+// split.
+PictureRef namedPicture(const std::string& name, bool fromSpriteFrames) {
+    static const std::string kSheetEnd = ".plist#";
+    size_t at = fromSpriteFrames ? name.find(kSheetEnd) : std::string::npos;
+    if (at == std::string::npos) return PictureRef::named(name, fromSpriteFrames);
+    size_t frameStart = at + kSheetEnd.size();
+    // With either half missing the name stays whole and fails as an unknown frame. An empty frame
+    // name would instead clear the slot as if no picture were wanted.
+    if (at == 0 || frameStart == name.size()) return PictureRef::named(name, fromSpriteFrames);
+    return PictureRef::frame(name.substr(frameStart), name.substr(0, frameStart - 1));
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() { return createNode<Button>(); }
 
@@ -31,14 +50,16 @@
     loadTextureDisabled(disabled, fromSpriteFrames);
 }
 
+// Each name may bring its own sheet (see namedPicture), so the three pictures of a button need not
+// share one.
 void Button::loadTextureNormal(const std::string& name, bool fromSpriteFrames) {
-    setNormalPicture(PictureRef::named(name, fromSpriteFrames));
+    setNormalPicture(namedPicture(name, fromSpriteFrames));
 }
 void Button::loadTexturePressed(const std::string& name, bool fromSpriteFrames) {
-    setPressedPicture(PictureRef::named(name, fromSpriteFrames));
+    setPressedPicture(namedPicture(name, fromSpriteFrames));
 }
 void Button::loadTextureDisabled(const std::string& name, bool fromSpriteFrames) {
-    setDisabledPicture(PictureRef::named(name, fromSpriteFrames));
+    setDisabledPicture(namedPicture(name, fromSpriteFrames));
 }
 
 // The slot is replaced even when loading fails, so the former picture is gone either way. An empty
